A percent pattern multiplies the value by 100 as a double before the value is turned into digits. A finite value above about 1.8e306 therefore overflows and is shown as "inf %", although the format reserves "inf" for real infinities. The multiplication can also disturb the rounding, which should be judged on the value's own 15 significant digits. Rework the number formatting so that finite values always appear as digits under a percent pattern, with halves judged on the value itself. Zero, sign, padding and carry behaviour, and output for patterns without '%', must stay as they are.

FormatNumber handles a '%' in the pattern with `value *= 100.0`, and it does so before it asks `std::isfinite(value)`. The finiteness test therefore judges the product and not the caller's number. The largest double is about 1.798e308, so any magnitude above roughly 1.798e306 becomes infinite in the multiplication and takes the branch that writes "inf". The header reserves "inf" for infinities, so the text is wrong for a number that is perfectly finite.

Take 2e306 with the pattern "0.0 %". At present the product is 2e308, which does not fit in a double, so the result is "inf %", and -2e306 gives "-inf %". The right text is the digit 2, then 308 zeros, then ".0 %", with a '-' in front for the negative value. That text is long, but FormatNumber promises the whole integer part, and without a '%' RoundedDigits already pads numbers of this size with zeros.

The second effect is quieter. The rounding rule is defined on the value's 15 significant digits, but under a '%' those digits are taken from the product, which carries a rounding error of its own. For a normal double that stands for a decimal of up to 15 digits this does no harm. The representation error and the multiplication error are each at most about 1.1e-16 relative, while half a unit in the fifteenth digit is at least 5e-16 relative. A computed value that lies almost exactly between two 15-digit decimals has no such margin, and there the product can fall on the other side.

Both effects have the same cause: a decimal scaling is carried out in binary. Multiplying by 100 in decimal only moves the decimal point two places, and to_chars already gives me the digits and a decimal exponent. If I add the 2 to that exponent, nothing can overflow and no digit changes. The finiteness test then sees the value that the caller passed.

The smallest fix would be to pass the shift into RoundedDigits and add it to `keep`. That fails for zero. Zero arrives as digits that are all '0' with exponent 0, so a shift of 2 would count three integer digits, and 0 under "0.0 %" would read "000.0 %". A special case could cover that, but the function would still return a bare string of |value| * 10^decimals. AppendNumber then has to recover the position of the decimal point from the length of that string.

So I prefer to keep the point explicit. A small Decimal holds the 15 digits and a `point`, meaning 0.d1d2...d15 * 10^point. I normalise it so that the first digit is '0' only for zero, and zero always has point 0. The test for zero then looks at one character, and the shift is applied only to nonzero magnitudes, which settles the "000.0 %" problem where the Decimal is built.

Another option is to test finiteness first and multiply by 100 only when the product stays finite. That would need a second path for the large values, and it would leave the rounding on the product for all the others. Multiplying in long double is no better, because on some platforms long double has the same range as double.

Rounding becomes a step from one Decimal to another. The number of digits to keep is `point` plus the decimals, the same quantity as `keep` today once the shift is included. With 15 or more there is nothing to round. Otherwise the first dropped digit decides, with '5' and above going up, exactly as now. When `keep` is negative, the first dropped digit is one of the zeros in front of d1, so the value rounds to zero, which is what the early return of "0" expresses at present.

The carry needs care because the digit array has a fixed size. Today a run of nines turns into zeros and a '1' is inserted in front, which makes the string longer. With fixed digits I set the first digit to '1' and raise `point` by one, which is the same number. The case where no digit is kept but the first dropped one is at least '5' takes the same branch: 0.7 under "0" has point 0 and `keep` 0, and it becomes digit 1 with point 1, so the text is "1".

Two ordinary inputs confirm that the arithmetic agrees. For 0.0075 under "0.0 %", the present code multiplies to 0.75, keeps one digit, sees '5' and writes "0.8 %". In the new form the digits are 75 followed by zeros, the point is -2 plus 2, which is 0, one digit is kept, and the result is again "0.8 %". For 0.99996 the point is 2 and three digits are kept. All three are nines and the dropped digit is '9', so the carry gives digit 1 with point 3, and both versions write "100.0 %".

AppendNumber gets simpler as a result. The integer part is the range of digit indices that ends at `point`, at least as wide as the pattern's integer places, and the decimals are the range that starts at `point`. An index below 0 or past the fifteenth digit yields '0'. That single rule covers the padding on the left, the zeros between the separator and the first significant digit, and the trailing zeros of very large numbers, which today are three separate appends in two functions. It also removes the intermediate string, which for 1e300 holds more than 300 characters before it is copied into the result.

The shift belongs with the other facts about the pattern, so NumberField carries it and FindNumberField sets it when a '%' occurs anywhere in the pattern. Several '%' signs still scale only once, because the shift is a fixed 2. A pattern without any '0' returns before the shift is set and is copied as it stands. A true infinity or NaN needs no scaling, since multiplying it by 100 changed nothing about the text.

Callers keep the same signature. The budget description formats fractions with "0.0 %", and such values are far from the overflow range, so I expect their texts to stay the same. The two differences that a caller can notice are digits instead of "inf" for huge finite values under a percent pattern, and a possible change in the last place for a value that sits right on the edge of a 15-digit rounding. The sign rule also stands: '-' is written only when the rounded number is not zero, so -0.0001 under "0.0 %" remains "0.0 %".

Tests should pin down 2e306 and -2e306 under "0.0 %", together with a real infinity that still gives "inf %". They should include 0 and -0.0001 under the same pattern, since a shifted zero is the likeliest mistake. Beyond that I want 0.0075 and 0.99996 as above, 0.7 under "0", a pattern with several integer places such as "000.0", and a pattern with more than 15 decimals so that the trailing zeros are covered. A large value such as 1e300 under a pattern without '%' should be there as well, because its zeros now come from the index rule.

@@ -17,6 +17,7 @@
     std::size_t end = 0;                        // one past its last byte
     std::size_t integerPlaces = 0;
     std::size_t decimals = 0;
+    int shift = 0; // places the decimal point moves to the right: 2 with a '%' anywhere in the pattern
 };
 
 NumberField FindNumberField(std::string_view pattern) {
@@ -39,6 +40,7 @@
         i = j;
     }
     field.end = i;
+    field.shift = pattern.find('%') != std::string_view::npos ? 2 : 0;
     return field;
 }
 
@@ -46,19 +48,31 @@
 // (stored as 0.00749999...) rounds as the decimal number it was written as.
 constexpr int kSignificantDigits = 15;
 
-// The magnitude of a finite value rounded to `decimals` places, as the decimal digits of
-// |value| * 10^decimals (at least one digit, no sign).
-std::string RoundedDigits(double magnitude, std::size_t decimals) {
+// A magnitude in decimal: 0.d1d2...d15 * 10^point. The digits with an index below `point` are its integer
+// part, the others its decimals; every place outside the digits held is a zero. d1 is '0' only for zero
+// itself, which always has point 0.
+struct Decimal {
+    std::array<char, kSignificantDigits> digits{};
+    long point = 0;
+};
+
+bool IsZero(const Decimal& decimal) {
+    return decimal.digits.front() == '0';
+}
+
+// The magnitude of a finite value times 10^shift. The shift only moves the decimal point, so it can neither
+// overflow nor change a digit.
+Decimal ToDecimal(double magnitude, int shift) {
     // Scientific notation "d.dddddddddddddde+XXX"; std::to_chars ignores the locale.
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::scientific, kSignificantDigits - 1);
-    std::array<char, kSignificantDigits> digits{};
+    Decimal decimal;
     std::size_t count = 0;
     const char* p = buffer.data();
     for (; p != result.ptr && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && count < digits.size()) {
-            digits[count++] = *p;
+        if (*p >= '0' && *p <= '9' && count < decimal.digits.size()) {
+            decimal.digits[count++] = *p;
         }
     }
     // The exponent as to_chars writes it: a sign and at least two digits.
@@ -68,46 +82,61 @@
         exponent = p[1] == '-' ? -exponent : exponent;
     }
 
-    // The value is 0.d1d2...d15 * 10^(exponent + 1); keep the digits down to the last decimal place.
-    const long keep = exponent + 1 + static_cast<long>(decimals);
-    if (keep < 0) {
-        return "0";
-    }
-    std::string kept(digits.data(), static_cast<std::size_t>(std::min<long>(keep, kSignificantDigits)));
-    if (keep < kSignificantDigits) {
-        // Half away from zero: the first dropped digit decides.
-        if (digits[static_cast<std::size_t>(keep)] >= '5') {
-            std::size_t i = kept.size();
-            while (i > 0 && kept[i - 1] == '9') {
-                kept[--i] = '0';
-            }
-            if (i == 0) {
-                kept.insert(kept.begin(), '1');
-            } else {
-                ++kept[i - 1];
-            }
-        }
+    // to_chars writes the decimal point after d1. Zero keeps point 0 whatever the shift.
+    if (!IsZero(decimal)) {
+        decimal.point = exponent + 1 + shift;
+    }
+    return decimal;
+}
+
+// The decimal rounded to `decimals` places, half away from zero.
+Decimal Rounded(Decimal decimal, std::size_t decimals) {
+    // How many of the digits stay; zero or less when the last place shown lies before d1.
+    const long keep = decimal.point + static_cast<long>(decimals);
+    if (keep >= kSignificantDigits) {
+        return decimal;
+    }
+    std::size_t i = static_cast<std::size_t>(std::max<long>(keep, 0));
+    // The first dropped digit decides; with a negative keep it is one of the zeros before d1.
+    const bool up = keep >= 0 && decimal.digits[i] >= '5';
+    std::fill(decimal.digits.data() + i, decimal.digits.data() + decimal.digits.size(), '0');
+    if (!up) {
+        if (IsZero(decimal)) {
+            decimal.point = 0;
+        }
+        return decimal;
+    }
+    while (i > 0 && decimal.digits[i - 1] == '9') {
+        decimal.digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++decimal.digits[i - 1];
     } else {
-        kept.append(static_cast<std::size_t>(keep - kSignificantDigits), '0');
-    }
-    return kept.empty() ? std::string("0") : kept;
-}
-
-bool AllZero(std::string_view digits) {
-    return digits.find_first_not_of('0') == std::string_view::npos;
-}
-
-void AppendNumber(std::string& out, std::string_view digits, const NumberField& field,
+        // Only nines were kept, or no digit at all: the result is a one in the place before d1.
+        decimal.digits.front() = '1';
+        ++decimal.point;
+    }
+    return decimal;
+}
+
+// Appends the digits with the indices from `from` up to, but not including, `to`; places before d1 and
+// after d15 are zeros.
+void AppendPlaces(std::string& out, const Decimal& decimal, long from, long to) {
+    for (long i = from; i < to; ++i) {
+        const bool held = i >= 0 && i < kSignificantDigits;
+        out.push_back(held ? decimal.digits[static_cast<std::size_t>(i)] : '0');
+    }
+}
+
+void AppendNumber(std::string& out, const Decimal& decimal, const NumberField& field,
                   std::string_view decimalSeparator) {
-    // digits holds |value| * 10^decimals; split it into integer part and decimals.
-    const std::size_t integerLength = digits.size() > field.decimals ? digits.size() - field.decimals : 0;
-    const std::size_t integerWidth = std::max<std::size_t>(integerLength, field.integerPlaces);
-    out.append(integerWidth - integerLength, '0');
-    out.append(digits.substr(0, integerLength));
+    // At least the integer places of the pattern, more when the number has more.
+    const long point = decimal.point;
+    const long integerWidth = std::max(point, static_cast<long>(field.integerPlaces));
+    AppendPlaces(out, decimal, point - integerWidth, point);
     if (field.decimals > 0) {
         out.append(decimalSeparator);
-        out.append(field.decimals - (digits.size() - integerLength), '0');
-        out.append(digits.substr(integerLength));
+        AppendPlaces(out, decimal, point, point + static_cast<long>(field.decimals));
     }
 }
 
@@ -118,9 +147,6 @@
     if (field.begin == std::string_view::npos) {
         return std::string(pattern);
     }
-    if (pattern.find('%') != std::string_view::npos) {
-        value *= 100.0;
-    }
 
     std::string out; // short enough to need no memory of its own, like nearly every shown value
     if (!std::isfinite(value)) {
@@ -130,13 +156,13 @@
         out.append(pattern.substr(0, field.begin));
         out.append(std::isnan(value) ? "nan" : "inf");
     } else {
-        const std::string digits = RoundedDigits(std::fabs(value), field.decimals);
+        const Decimal rounded = Rounded(ToDecimal(std::fabs(value), field.shift), field.decimals);
         // A value that rounds to zero is shown as zero, never as "-0.000".
-        if (std::signbit(value) && !AllZero(digits)) {
+        if (std::signbit(value) && !IsZero(rounded)) {
             out.push_back('-');
         }
         out.append(pattern.substr(0, field.begin));
-        AppendNumber(out, digits, field, decimalSeparator);
+        AppendNumber(out, rounded, field, decimalSeparator);
     }
     out.append(pattern.substr(field.end));
     return out;
